Several recovery tests check too little of what a user sees. When a repair fails, finds nothing to do, or cannot be noted, only the `/log` row of the table is compared. A wrong row for another partition would pass unnoticed. The two failed repairs also check just the final record, so a repair that never tried to format looks the same as one that did. Checking alone is tried with a single combination of damage. These tests should compare the complete table, pin how a failed repair begins, and cover `--check` on differently damaged targets, including that files survive it.

The weakness is in what the tests of the less happy paths compare. The failing `flashctl`, the driver that does not start, the second look, the note of a repair and the missing parameters all search the output for one row, the one that starts with `/log`. Recovery prints a row for each partition, so these tests say nothing about `/`, `/config-mfg` and `/config`.

The missing parameters show it best. The comment in that test says that every row is then not known, but the expectation only looks for `/log         not known    not known` followed by `exits with 1`. Output in which `/` is reported as `sound        sound` above that row satisfies the present matcher. Under the new lines the expected text starts with the heading and has `not known` in both columns for all four partitions, so the same output fails.

The records have a similar gap. For a failing `flashctl` and for a driver that does not start, the tests look only at `records(outcome).back()` and expect the critical record `Repair of /log failed`. That is the same record for two quite different failures: in one the partition is never formatted, in the other it is formatted and the restart fails. Nothing in the expected records tells the two apart.

Checking alone is run once, with `/config` and `/log` both damaged. That leaves out the target where `--check` finds nothing wrong and has to exit with 0, and the targets where only one of the two is damaged. The last two matter because a sound partition then comes before or after a corrupt one, and its verdict must not be affected.

I could simply write out the full literal table in each test. That is five lines of aligned text for every case, nearly all of them saying `sound`, and the one row that matters gets lost among them. So I prefer a helper, `table`, which takes only the rows that differ and fills in the rest as sound. It walks `common::flash::kPartitions`, so the rows come in the order of the device.

The layout is simple enough to compute. The first two columns are padded to 13 characters and the last one is not padded. For example, `/log` gets nine spaces and `corrupt` gets six, which gives `/log         corrupt      not repaired`, exactly the text that the present test searches for. The heading goes through the same code, so it has the same widths.

A computed expectation must not be the only description of the layout, though. The tests of the sound target and of the successful repair therefore keep their literal text. If the padding in `table` were wrong, the other tests would disagree with the program. If the program changed its layout, the literal texts would show it directly.

A helper that fills in defaults has one trap: a misspelt mount point would be ignored, and the table would silently claim that everything is sound. `table` counts the rows it has used and expects that count to equal the number of rows given. A typing error in a test is then reported as such, and does not show up as a puzzling difference in the output.

For the records I use the same idea. `checked` gives what a pass over all partitions logs when it repairs nothing: the two parameter records, then one `ok` for a sound partition, or the two corruption warnings and the `skipped` record for a damaged one. With `/config` alone damaged this makes eight records, ending with the one that says `/log` is OK. With both damaged it makes ten, which is the sequence the present test spells out.

The successful repair already lists its records in full, and its beginning is common to the failures. I split that list in two: `log_repair_begins` reaches up to the second time the corruption is found, and `log_is_formatted` adds the two `Executing:` records and the completion of the format. The full test continues from there with the shutdown of the driver, so it expects the same sequence as today.

The failed repairs can then pin their beginning as well as their end. With `flashctl` failing I expect only the eleven records before the first command, since the exact records that follow a failing tool are probably a matter of the flash check and I do not want to guess them. With a driver that does not start, the format comes first, so the fourteen records up to `partition /log format complete` can be expected. The last record stays checked in both tests.

These comparisons need only the front of the record list. A small function, `beginning`, cuts the list to the length of the expected sequence, and `ElementsAreArray` does the rest. If fewer records arrive than expected, the list stays short and the matcher fails, so there is no risk of reading past the end.

Checking alone also deserves a look at the target itself, because an empty journal does not show what became of the files. One new test damages `/log`, puts a file beside the damage and calls `recovery::recover(true)`. It expects status 1, the file and the dangling link `/log/lost` still in place, no notes file and no command in the journal. `recovery.h` promises that corrupt partitions are left alone in this mode, so this follows from its stated contract.

Where the wrapper prints the status after the table, I match with `StartsWith`, so that the table, its heading and the exit line are tied together while journal lines may still follow. Where recovery runs inside the body given to `well`, I keep `HasSubstr`, because that output belongs to the test process and may contain more. No expectation gets weaker: each searched row is part of the whole table that replaces it.

@@ -1,9 +1,12 @@
 // The recovery example as its user sees it: exit status, table, records, and the commands that the
 // simulated target ran.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 using testing::IsEmpty;
 using testing::Matcher;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // The tables below have one row per partition. They assume that recovery and the flash layout
 // agree on how many partitions there are.
@@ -37,6 +41,38 @@
 // Returned only when execl fails, because a successful execl never returns. It differs from
 // recovery's own statuses of 0, 1 and 2.
 constexpr int kNotRun = 99;
+
+/// What recovery's table says about one partition.
+struct Row {
+    std::string found;
+    std::string left;
+};
+
+/// Recovery's whole table with its heading. A partition without a row here is sound in both
+/// columns.
+std::string table(const std::map<std::string, Row>& rows)
+{
+    const auto line = [](std::string partition, std::string found, const std::string& left) {
+        // The first two columns have 13 characters each, and the last one is not padded.
+        partition.resize(13, ' ');
+        found.resize(13, ' ');
+        return partition + found + left + "\n";
+    };
+    std::string text = line("partition", "found", "left");
+    std::size_t used = 0;
+    for (const common::flash::Partition& partition : common::flash::kPartitions) {
+        const auto row = rows.find(partition.mount_point);
+        if (row == rows.end()) {
+            text += line(partition.mount_point, "sound", "sound");
+        } else {
+            text += line(partition.mount_point, row->second.found, row->second.left);
+            ++used;
+        }
+    }
+    // Without this, a misspelt mount point would silently expect a sound partition.
+    EXPECT_EQ(used, rows.size()) << "a row is given for something that is no partition";
+    return text;
+}
 
 /// Runs the example on a target with damage; its standard output is followed by the journal.
 Outcome recover(const TargetSetup& target, const std::vector<std::string>& damaged,
@@ -134,6 +170,49 @@
                 "skipping recovery of flash partition " + mount_point);
 }
 
+/// The records of a check of all partitions that repairs nothing, when these are damaged.
+std::vector<Matcher<Report>> checked(const std::vector<std::string>& damaged)
+{
+    std::vector<Matcher<Report>> expected = kParameters;
+    for (const common::flash::Partition& partition : common::flash::kPartitions) {
+        const std::string mount_point = partition.mount_point;
+        if (std::find(damaged.begin(), damaged.end(), mount_point) == damaged.end()) {
+            expected.push_back(ok(mount_point));
+        } else {
+            expected = expected + found_corrupt(mount_point) + std::vector{skipped(mount_point)};
+        }
+    }
+    return expected;
+}
+
+/// The records of a run that repairs /log, up to its first command.
+std::vector<Matcher<Report>> log_repair_begins()
+{
+    return checked({"/log"}) +
+           std::vector{noted("Note", "Repair of /log starts, and all files on it are lost")} +
+           found_corrupt("/log");
+}
+
+/// The same up to the end of the format, before the drivers are restarted.
+std::vector<Matcher<Report>> log_is_formatted()
+{
+    const char* const check = "FLASHSAFE_CheckPartition";
+    return log_repair_begins() +
+           std::vector{
+               said("Info", check, "Executing: flashctl -o9984K -l2048K -p/dev/fs0 -vv -e"),
+               said("Info", check, "Executing: flashctl -o9984K -l2048K -p/dev/fs0p0 -f -n/log -F"),
+               said("Info", check, "partition /log format complete")};
+}
+
+/// The first records, at most count of them.
+std::vector<Report> beginning(std::vector<Report> all, std::size_t count)
+{
+    if (all.size() > count) {
+        all.resize(count);
+    }
+    return all;
+}
+
 /// A NAND driver has no more than 200 milliseconds to end, which a busy machine may not give it.
 const TargetSetup kWithoutNand{
     .env = {{"NAND_DRIVER_NAME", std::nullopt}, {"NAND_DRIVER_OPTIONS", std::nullopt}}};
@@ -157,9 +236,7 @@
                            "/log         sound        sound\n"
                            "exits with 0\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(records(outcome),
-                ElementsAreArray(kParameters + std::vector{ok("/"), ok("/config-mfg"),
-                                                           ok("/config"), ok("/log")}));
+    EXPECT_THAT(records(outcome), ElementsAreArray(checked({})));
 }
 
 TEST(Recovery, ACorruptPartitionIsFormattedAndTheDriversRestarted)
@@ -187,20 +264,11 @@
                            "> mount -u -r /config-mfg\n"
                            "noted: formatted /log\n");
     EXPECT_EQ(outcome.err, "");
-    const char* const check = "FLASHSAFE_CheckPartition";
     EXPECT_THAT(
         records(outcome),
         ElementsAreArray(
-            kParameters + std::vector{ok("/"), ok("/config-mfg"), ok("/config")} +
-            found_corrupt("/log") +
-            std::vector{skipped("/log"),
-                        noted("Note", "Repair of /log starts, and all files on it are lost")} +
-            found_corrupt("/log") +
+            log_is_formatted() +
             std::vector{
-                said("Info", check, "Executing: flashctl -o9984K -l2048K -p/dev/fs0 -vv -e"),
-                said("Info", check,
-                     "Executing: flashctl -o9984K -l2048K -p/dev/fs0p0 -f -n/log -F"),
-                said("Info", check, "partition /log format complete"),
                 said("Debug", "flashsafe_ShutdownNorDriver",
                      "Getting pid for NOR flash driver \"nor-driver\""),
                 said(
@@ -214,29 +282,54 @@
 
 TEST(Recovery, OnlyCheckingFormatsNothing)
 {
-    // Checking alone reports both damaged partitions and skips them. Because they are left
-    // corrupt, recovery exits with 1.
-    const Outcome outcome = recover({}, {"/config", "/log"}, "--check");
-    EXPECT_THAT(outcome, exited(0));
-    EXPECT_EQ(outcome.out, "partition    found        left\n"
-                           "/            sound        sound\n"
-                           "/config-mfg  sound        sound\n"
-                           "/config      corrupt      corrupt\n"
-                           "/log         corrupt      corrupt\n"
-                           "exits with 1\n");
-    EXPECT_THAT(records(outcome),
-                ElementsAreArray(kParameters + std::vector{ok("/"), ok("/config-mfg")} +
-                                 found_corrupt("/config") + std::vector{skipped("/config")} +
-                                 found_corrupt("/log") + std::vector{skipped("/log")}));
+    // Checking alone reports each damaged partition and skips it. Because it is left corrupt,
+    // recovery exits with 1, and with 0 only when nothing is damaged.
+    for (const std::vector<std::string>& damaged :
+         {std::vector<std::string>{}, {"/config"}, {"/log"}, {"/config", "/log"}}) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        std::map<std::string, Row> rows;
+        for (const std::string& mount_point : damaged) {
+            rows[mount_point] = Row{"corrupt", "corrupt"};
+        }
+        const Outcome outcome = recover({}, damaged, "--check");
+        EXPECT_THAT(outcome, exited(0));
+        // Nothing follows the status: no command was run, and no repair was noted.
+        EXPECT_EQ(outcome.out,
+                  table(rows) + (damaged.empty() ? "exits with 0\n" : "exits with 1\n"));
+        EXPECT_THAT(records(outcome), ElementsAreArray(checked(damaged)));
+    }
+}
+
+TEST(Recovery, OnlyCheckingKeepsTheFilesOfACorruptPartition)
+{
+    // Both the sound file and the damage itself are still there afterwards.
+    const Outcome outcome = well([] {
+        EXPECT_EQ(run_on_target({},
+                                [] {
+                                    corrupt("/log");
+                                    std::ofstream("/log/kept") << "kept";
+                                    return recovery::recover(true);
+                                }),
+                  1);
+        EXPECT_TRUE(std::filesystem::exists("/log/kept"));
+        EXPECT_TRUE(std::filesystem::is_symlink("/log/lost"));
+        EXPECT_FALSE(std::filesystem::exists("/config-mfg/repairs.txt"));
+        EXPECT_THAT(target_journal(), IsEmpty());
+    });
+    EXPECT_THAT(outcome.out, HasSubstr(table({{"/log", {"corrupt", "corrupt"}}})));
+    EXPECT_THAT(records(outcome), ElementsAreArray(checked({"/log"})));
 }
 
 TEST(Recovery, APartitionThatStaysCorruptIsReported)
 {
     // A failing flashctl leaves /log unformatted, so its row says "not repaired", recovery exits
-    // with 1, and the last record is critical.
+    // with 1, and the last record is critical. The repair begins like one that succeeds.
     const Outcome outcome = recover({.behaviour = {{"flashctl", "exit=1"}}}, {"/log"});
     EXPECT_THAT(outcome, exited(0));
-    EXPECT_THAT(outcome.out, HasSubstr("/log         corrupt      not repaired\nexits with 1\n"));
+    EXPECT_THAT(outcome.out,
+                StartsWith(table({{"/log", {"corrupt", "not repaired"}}}) + "exits with 1\n"));
+    const std::vector<Matcher<Report>> begun = log_repair_begins();
+    EXPECT_THAT(beginning(records(outcome), begun.size()), ElementsAreArray(begun));
     EXPECT_THAT(records(outcome).back(), noted("Critical", "Repair of /log failed"));
 }
 
@@ -257,7 +350,7 @@
         EXPECT_FALSE(std::filesystem::exists("/config-mfg/repairs.txt"));
         EXPECT_THAT(target_journal(), IsEmpty());
     });
-    EXPECT_THAT(outcome.out, HasSubstr("/log         corrupt      sound\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(table({{"/log", {"corrupt", "sound"}}})));
     EXPECT_THAT(records(outcome).back(),
                 noted("Note", "/log is sound at a second look and is not formatted"));
 }
@@ -275,7 +368,7 @@
         });
         EXPECT_EQ(status, 0) << "a repair counts without its note";
     });
-    EXPECT_THAT(outcome.out, HasSubstr("/log         corrupt      repaired\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(table({{"/log", {"corrupt", "repaired"}}})));
     std::vector<Report> found;
     for (const Report& report : records(outcome)) {
         // Keeps only what the note step logged, so that each test sees just the cause of its own
@@ -336,7 +429,10 @@
                                 }),
                   1);
     });
-    EXPECT_THAT(outcome.out, HasSubstr("/log         corrupt      not repaired\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(table({{"/log", {"corrupt", "not repaired"}}})));
+    // Unlike with a failing flashctl, the partition is formatted before the repair fails.
+    const std::vector<Matcher<Report>> formatted = log_is_formatted();
+    EXPECT_THAT(beginning(records(outcome), formatted.size()), ElementsAreArray(formatted));
     EXPECT_THAT(records(outcome).back(), noted("Critical", "Repair of /log failed"));
 }
 
@@ -347,7 +443,12 @@
     const Outcome outcome =
         recover({.env = {{"FLASH_START_BOOT_SIZE", std::nullopt}}, .running = false}, {"/log"});
     EXPECT_THAT(outcome, exited(0));
-    EXPECT_THAT(outcome.out, HasSubstr("/log         not known    not known\nexits with 1\n"));
+    const Row unknown{"not known", "not known"};
+    EXPECT_THAT(outcome.out, StartsWith(table({{"/", unknown},
+                                               {"/config-mfg", unknown},
+                                               {"/config", unknown},
+                                               {"/log", unknown}}) +
+                                        "exits with 1\n"));
 }
 
 TEST(Recovery, ExplainsItsUsage)
